When a stream reference is given back while one of its values is still out, the call reports a fault and returns false, yet the ledger has already taken the reference back. The plugin can then never return it properly. A similar mix-up affects stream values: if the object in the record matches no value out, some other value's object is dropped and the call succeeds.

A refused stream reference should stay lent until its values are in. A value whose changed object fits nothing out should be refused with a fault, leaving its loan and record untouched. Plain numeric values must still go back, even after the plugin changes the number.

The comment at the top says that a stream reference is refused back while any of its values is out. The present `giveBack` for `AEGP_StreamRefH` only half does that. It calls `ledger::giveBack` first and looks at `valuesOut` afterwards. By the time it finds a value still out, reports the fault and returns false, the ledger has already closed the loan. The caller is told no, but the books say yes.

Take a stream lent once with one value out. Giving the stream back now yields the fault "a stream of which a value is still out" and false, and the ledger's loan for that stream is gone. The plugin then does the right thing: it returns the value, which works, and returns the stream again. This second attempt fails in `ledger::giveBack`, because no such thing is lent any more. One mistake in the order of two calls becomes two faults, and the second one blames a call that is correct. With the check moved ahead of the ledger, the first call still gives the same fault and false, but the later call returns true.

The value overload has a related weakness. It takes the loan out of the ledger, looks for an entry whose `object()` equals `record.val.markerP`, and erases the first entry if none matches. That fallback is needed for values that have no object, because there `markerP` probably just overlays the number in the same union. A value of 5.0 has a null `object()`, while the bits read through `markerP` are not null, so the address comparison cannot succeed.

The fallback is wrong as soon as the entries do have objects. Suppose outlines A and B are out of one stream, in that order, and the plugin sets `markerP` to null in B's record before giving it back. No entry matches, so A is erased, the ledger drops one loan, the record is cleared and the result is true. The plugin still holds A's record, but the copy that kept A alive has left the list. Under the new lines the same call reports a fault and returns false, and A and B both stay out. B's record is not cleared either, so the plugin can put the address back and try again.

I therefore split the matching into two steps in `entryOf`. An entry with the same object wins. Failing that, any entry without an object will do, since such entries own nothing that a plugin could still be pointing at. Only when neither exists is there no entry, and that is the case to refuse. Numeric values keep working when the plugin has changed the number in between, because their entries have a null `object()` and the second step finds one of them.

Both overloads must now look at `valuesOut` before the ledger has vouched for the address, and dereferencing an arbitrary handle would be unsafe. `valuesOutOf` compares the handle with the addresses of the kept stream records and only reads a record that it finds there. It returns null for an unknown address and also for a record with nothing out, so the callers have a single question to ask. The search is linear in the number of stream records, which should be fine for a host of this kind.

The obvious alternative is `ledger::requireLent` as a first check. I decide against it because it records a fault of its own when the thing is not lent, and its wording probably differs from that of `ledger::giveBack`. A stream given back twice should go on producing the fault it produces today. With `valuesOutOf` returning null in that case, the call goes straight to `ledger::giveBack`, which words the fault as before. Lending the stream again after a refusal would also restore the loan, but it would need the description once more and would leave a moment in which the books are wrong.

All of this rests on the list and the ledger agreeing. `lendValue` adds one entry to `valuesOut` and one loan of `Kind::StreamValue` under the same stream, and a successful return removes one of each. I want that stated beside the `emplace_back`, because the early return for a null `out` depends on it: with no entry out, the ledger has no loan either and answers with its own fault. That path also avoids touching an empty vector.

Callers can notice two things. A refused stream remains lent, so `ledger::outstanding` should go on naming it until it is properly returned. A value record whose object was swapped for something the stream does not have out now gets false and a new fault text where it used to get true. That second change is deliberate, since the old success came at the cost of another value.

Tests should pin down the full sequence for a stream: refused with a value out, value returned, stream returned with true and no further fault. For values, two outlines out and one record with an altered address should give false, one fault and two values still out, and restoring the address should then succeed. A numeric value altered before its return must still give true, and returning the same stream twice must still be a fault on the second call.

@@ -4,7 +4,9 @@
  * value lent into an AEGP_StreamValue2 keeps a copy on its stream reference's valuesOut list.
  * Outlines and documents are copied so the plugin works on its own copy, while a marker stays
  * shared with the stream. Handles to these objects are found by searching every valuesOut list,
- * and a stream reference is refused back while any of its values is out.
+ * and a stream reference is refused back while any of its values is out. A value is refused back
+ * when no value out of its stream fits the record. Whatever is refused stays lent as it was, so
+ * that the plugin can still give it back in the right way.
  */
 #include "hostkit/references.h"
 
@@ -41,6 +43,32 @@
     kept.push_back(std::make_unique<Record>(std::move(record)));
     ledger::lend(kind, kept.back().get(), what);
     return kept.back().get();
+}
+
+// The values out of a stream reference, or null when it has none out. The address is only compared
+// until a record is found, so one that was never lent may be asked about.
+std::vector<StreamValue>* valuesOutOf(AEGP_StreamRefH stream) {
+    const auto& kept = records().streams;
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& record) {
+        return record.get() == stream;
+    });
+    if (found == kept.end() || (*found)->valuesOut.empty())
+        return nullptr;
+    return &(*found)->valuesOut;
+}
+
+// The entry that a plugin's record stands for: the one with the same object, whose address
+// lendValue stored in markerP, or else one without an object. Those are all alike to the plugin,
+// which may have changed the number in its record. The end when neither is out.
+std::vector<StreamValue>::iterator entryOf(std::vector<StreamValue>& out,
+                                           const AEGP_StreamValue2& record) {
+    const auto same = std::find_if(out.begin(), out.end(), [&](const StreamValue& value) {
+        return value.object() == record.val.markerP;
+    });
+    if (same != out.end())
+        return same;
+    return std::find_if(out.begin(), out.end(),
+                        [](const StreamValue& value) { return value.object() == nullptr; });
 }
 
 // The object that a lent reference watches.
@@ -73,7 +101,8 @@
     record.streamH = stream;
     record.val = value.value;
     // Copies the value so that the lent object lives as long as the plugin holds it, even if the
-    // stream changes.
+    // stream changes. Each value out has one entry here and one loan in the ledger, and giveBack
+    // relies on the two being in step.
     StreamValue& lent = stream->valuesOut.emplace_back(value);
     if (lent.outline != nullptr)
         lent.outline = std::make_shared<Outline>(*lent.outline);
@@ -87,12 +116,15 @@
 }
 
 bool giveBack(AEGP_StreamRefH stream, const char* call) {
-    if (stream == nullptr || !ledger::giveBack(Kind::Stream, stream, call))
-        return false;
-    if (stream->valuesOut.empty())
-        return true;
-    ledger::fault(std::string(call) + ": a stream of which a value is still out");
-    return false;
+    if (stream == nullptr)
+        return false;
+    // Checked before the ledger takes it back: a refused reference must stay lent, or it could not
+    // be given back once its values are in.
+    if (valuesOutOf(stream) != nullptr) {
+        ledger::fault(std::string(call) + ": a stream of which a value is still out");
+        return false;
+    }
+    return ledger::giveBack(Kind::Stream, stream, call);
 }
 
 bool giveBack(AEGP_EffectRefH effect, const char* call) {
@@ -104,15 +136,19 @@
 }
 
 bool giveBack(AEGP_StreamValue2& record, const char* call) {
+    std::vector<StreamValue>* const out = valuesOutOf(record.streamH);
+    // With no value out the ledger has no loan either, and it words the fault.
+    if (out == nullptr)
+        return ledger::giveBack(Kind::StreamValue, record.streamH, call);
+    // Checked before the ledger takes it back, so that a refused value stays out with its object.
+    const auto entry = entryOf(*out, record);
+    if (entry == out->end()) {
+        ledger::fault(std::string(call) + ": a value of which the object is not out");
+        return false;
+    }
     if (!ledger::giveBack(Kind::StreamValue, record.streamH, call))
         return false;
-    std::vector<StreamValue>& out = record.streamH->valuesOut;
-    // Matches by the object's address, which lendValue stored in markerP. If none matches, the
-    // first entry is erased, so each give-back shortens the list by one.
-    const auto same = std::find_if(out.begin(), out.end(), [&](const StreamValue& value) {
-        return value.object() == record.val.markerP;
-    });
-    out.erase(same == out.end() ? out.begin() : same);
+    out->erase(entry);
     // Cleared so that the plugin's record no longer names the stream or the object.
     record = {};
     return true;
